The demo routine tests play a script from `kScript` through to its end only once, right after it is loaded. Nothing shows that it plays the same after a break or as a later script of the list. Nothing shows either that playing leaves what was read from the file unchanged, or that the menus' demo keeps coming round until the game leaves the menus. Please cover these cases, along with the record the demo player keeps of the scripts it read. Mods replay and compare scripts, so state left over from an earlier play must not go unnoticed.

The only test here that plays `kScript` to its end is `GetMovePlaysTheScriptMoveByMove`. It loads one file, starts it, and compares seven calls of Demo_GetMove with a table that lives inside the test body. The table holds the output, the current move, and the view and camera keyframe in effect. The test pins down a first play well, but a first play begins from a freshly read script and a freshly filled list, where nearly all the state is zero anyway.

The more fragile case is the second play. A script carries its own playback state in `clock`, `currentMove`, `output`, `moveFrames` and the entry cursors, and the list carries more in `framesPlayed`, `movesDone`, `turns`, `view` and `camera`. Any of these can survive a break or a step to the next script. The visible effect would be subtle: a time entry that no longer turns the move, or a keyframe that comes too early.

A concrete case is `kScript` broken off after five frames. By then the first move's four frames are over, its time entry at frame 2 has turned the output from (1, 0, 0) to (1, 1, 0), and the second move has given one frame of (-1, 0, 1). The list should hold `turns` 1 and `movesDone` 1. If the time entry's cursor stayed at 1 after a restart, the third frame would probably give (1, 0, 0) instead of (1, 1, 0). If `turns` stayed at 1, the restarted play would end with 2. The present tests would pass in both situations, because none of them plays the script on after a break.

So I want the expected play in one place, usable from any starting situation. I move the table out of the test and next to `kScript` as `kPlayedFrames`, since the two have to agree line by line. The view and camera columns become booleans, because the keyframe pointers exist only after a script is loaded, and the same table has to serve different scripts at different addresses.

The comparison itself becomes a fixture method, `PlayToTheEnd`, which works on whatever script is current. It makes the same comparisons as the old loop and adds three per frame: `framesPlayed` counts up by one, `movesDone` equals the number of finished moves, and `lastFlag` is the flag just given. The record definitions describe these fields in just that way. The old check of `framesPlayed` against 7 after the loop is now simply the last iteration's check.

I also tighten the end of the script. The old test checks that the eighth call answers 0 and that `output[0]` is still 9. Its comment says the output is left alone, so the method compares all three words with 9.

The alternative was to copy the old loop into each new test. That would mean several tables for one script, and whoever changes `kScript` later would have to find them all. Comparing a second play only with a recorded first play is also possible, but then a fault common to both plays would pass unseen. A fixed table checks each play against the script text instead.

For breaks I try every length from 0 frames to all seven, not just one chosen frame. Zero covers a script that is started and broken before it moves, and four is the boundary where the first move has just ended. Seven covers a script that has run out but is still current. After each break the list's five playback fields must be 0 or null, then the script is made current again, started and played to its end. A trace message names the length, since a bare frame number would not say which round failed.

For Demo_Next, a list of three copies of the same file shows that each script in turn gives the full play, with the answers 1, 1 and 0 between and after them. The existing Next test also gets checks that `movesDone` and `turns` are 0 after the step, because the five frames played before it leave both at 1 on the first script.

What a script was read as is a separate question from how it plays. `Demo::Contents` is described as the part that play never moves, so `PlayToTheEnd` takes it before the first frame and compares it after the last. That comparison would mean little if `Contents` ignored part of the file, so another test changes one line of `kScript` at a time and expects different contents. For example, `value 2.5` becoming `value 2.25` must show, and so must the last word of `move 1 0 0 4 7` becoming 8. Removing the comment and blank line must leave the contents equal.

The list's own record, `Demo::Made`, is checked today only through its size and the `moves` pointer of its first script. I extend this to both scripts and their contents, and to the first script's contents after the same list is loaded again. After the three-script play, I free the last script through the game's routine and expect only its record to be marked. I then lower `count` to 2, so that the teardown does not free that script a second time.

The menus' demo needs its own test, because there the restart goes through a new load of the list. I use a script of a single two-frame move to the right. Each round should put the player at 0.05 and then at 0.1, with `rounds` at 0, 1 and 2 and six moves in all. These numbers follow from the existing menus test, where the script starts over in the same frame in which its end is found. A short script also keeps the number of game frames small, so nothing else in the level gets much time to interfere.

After the third round the game leaves the menus through `Demo::LeaveMenus`. The stop setter must have been called exactly once more, no script may be current, and `keyBreaks` stays 0 because no key was pressed. Three more frames must add neither a move nor a round. That last part matters most, as a demo that comes back after the menus are gone would take the player's controls away.

The direct calls of the DemoScript_Free address in two existing tests become a small fixture method, since the new tests need the same call. Nothing outside the tests changes, and the expectations rest on the documented meaning of the record fields and on what the older tests already establish. The assumption I would check first if something fails is that Demo_Break still answers 1 for a script that has run out, which it probably does, as the script stays current until a break or a next.

@@ -1,8 +1,10 @@
 // The game's demo player through its routines' addresses: DemoScript_Read reading script files
 // (good ones field by field, bad ones refused whole with nothing left allocated), Demo_LoadList
 // replacing the list, Demo_GetMove playing a script move by move with its time entries, views
-// and camera keyframes, Demo_Active, Demo_Break and Demo_Next, and the menus' demo steering the
-// player through the game's frame until the break key.
+// and camera keyframes, and the same again after a break or as a later script of the list,
+// Demo_Active, Demo_Break and Demo_Next, the scripts' content before and after play, and the
+// menus' demo steering the player through the game's frame, round after round, until the break
+// key or until the game leaves the menus.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -41,6 +43,25 @@
     "move -1 0 1 2 0\n"
     "move 0 -1 0 1 0\n";
 
+// kScript as Demo_GetMove plays it at a frame time of 0.1: each frame's output, then what is
+// in effect after the frame.
+struct PlayedFrame {
+    int32_t output[3];
+    int32_t move;
+    bool view;    // the first move's view
+    bool camera;  // the first move's camera keyframe
+};
+constexpr PlayedFrame kPlayedFrames[] = {
+    {{1, 0, 0}, 0, true, false},
+    {{1, 0, 0}, 0, true, false},
+    {{1, 1, 0}, 0, true, true},  // the time entry turns it at frame 2
+    {{1, 1, 0}, 1, false, false},
+    {{-1, 0, 1}, 1, false, false},
+    {{-1, 0, 1}, 2, false, false},
+    {{0, -1, 0}, 3, false, false},
+};
+constexpr int32_t kPlayedFrameCount = sizeof kPlayedFrames / sizeof kPlayedFrames[0];
+
 class DemoRoutines : public MappedGame {
 protected:
     void SetUp() override {
@@ -82,6 +103,41 @@
     void Start() {
         Demo::StartScript(*Demo::List()->current);
         Demo::PlayingFlag() = 1;
+    }
+    void Free(DemoScript& script) {
+        reinterpret_cast<DemoScriptFreeRoutine>(image.Address(kDemoScriptFreeAddress))(&script);
+    }
+    // Plays the current script, read from kScript and just started, to its end: each frame as
+    // kPlayedFrames has it, and the script's content afterwards what it was before.
+    void PlayToTheEnd() {
+        DemoList* list = Demo::List();
+        ASSERT_NE(list->current, nullptr);
+        DemoScript& script = *list->current;
+        ASSERT_EQ(script.moveCount, 3);
+        auto* view = static_cast<DemoKeyframe*>(script.moves[0].views->entries);
+        auto* camera = static_cast<DemoKeyframe*>(script.moves[0].cameras->entries);
+        const std::vector<uint8_t> contents = Demo::Contents(script);
+        for (int32_t i = 0; i < kPlayedFrameCount; ++i) {
+            const PlayedFrame& frame = kPlayedFrames[i];
+            int32_t output[3] = {9, 9, 9};
+            ASSERT_EQ(GetMove(output), 1) << i;
+            EXPECT_EQ(std::vector<int32_t>(output, output + 3),
+                      std::vector<int32_t>(frame.output, frame.output + 3))
+                << i;
+            EXPECT_EQ(script.currentMove, frame.move) << i;
+            EXPECT_EQ(list->view, frame.view ? view : nullptr) << i;
+            EXPECT_EQ(list->camera, frame.camera ? camera : nullptr) << i;
+            EXPECT_NEAR(script.clock, 0.1f * (i + 1), 1e-5) << i;
+            EXPECT_EQ(list->framesPlayed, i + 1) << i;
+            EXPECT_EQ(list->movesDone, frame.move) << i;
+            EXPECT_EQ(list->lastFlag, frame.output[2]) << i;
+        }
+        EXPECT_EQ(list->turns, 1);
+        // At the script's end it answers 0 and leaves the output alone.
+        int32_t output[3] = {9, 9, 9};
+        EXPECT_EQ(GetMove(output), 0);
+        EXPECT_EQ(std::vector<int32_t>(output, output + 3), std::vector<int32_t>({9, 9, 9}));
+        EXPECT_EQ(Demo::Contents(script), contents);
     }
 };
 
@@ -132,10 +188,51 @@
         EXPECT_TRUE(Allocator::Find(block).has_value());
     }
     const size_t live = Allocator::LiveBlocks().size();
-    reinterpret_cast<DemoScriptFreeRoutine>(image.Address(kDemoScriptFreeAddress))(&script);
+    Free(script);
     EXPECT_EQ(Allocator::LiveBlocks().size(), live - 7);
     EXPECT_EQ(script.moves, nullptr);
     EXPECT_EQ(script.moveCount, 0);
+}
+
+TEST_F(DemoRoutines, AScriptsContentIsWhatItsFileSays) {
+    DemoScript script{};
+    ASSERT_EQ(Read(script, File("good.dem", kScript)), 1);
+    const std::vector<uint8_t> contents = Demo::Contents(script);
+    Free(script);
+    // The comment and the blank line are no part of it.
+    std::string bare = kScript;
+    const std::string comment = "# a comment, then a blank line\n\n";
+    ASSERT_NE(bare.find(comment), std::string::npos);
+    bare.erase(bare.find(comment), comment.size());
+    ASSERT_EQ(Read(script, File("bare.dem", bare)), 1);
+    EXPECT_EQ(Demo::Contents(script), contents);
+    Free(script);
+    // Any one line saying something else shows.
+    struct Change {
+        const char* line;
+        const char* with;
+    };
+    const Change changes[] = {
+        {"value 2.5", "value 2.25"},
+        {"place 11 -1.5 -1.2 3", "place 11 -1.25 -1.2 3"},
+        {"place 11 -1.5 -1.2 3", "place 11 -1.5 -1.2 0"},
+        {"camera_start 0 1 -3 0 0 1", "camera_start 0 1 -2 0 0 1"},
+        {"move 1 0 0 4 7", "move 1 0 0 5 7"},
+        {"move 1 0 0 4 7", "move 1 0 0 4 8"},
+        {"time 2 1 1", "time 3 1 1"},
+        {"view 0 1 -3 0 0 0 0.1 1", "view 0 1 -3 0 0 0 0.2 1"},
+        {"camera 1 2 3 4 5 6 0.3 0", "camera 1 2 3 4 5 6 0.3 1"},
+        {"move 0 -1 0 1 0", "move 0 -1 1 1 0"},
+    };
+    for (const Change& change : changes) {
+        std::string text = kScript;
+        const size_t at = text.find(change.line);
+        ASSERT_NE(at, std::string::npos) << change.line;
+        text.replace(at, std::strlen(change.line), change.with);
+        ASSERT_EQ(Read(script, File("changed.dem", text)), 1) << change.with;
+        EXPECT_NE(Demo::Contents(script), contents) << change.with;
+        Free(script);
+    }
 }
 
 TEST_F(DemoRoutines, ABadFileGivesNoScriptAndLeavesNothingAllocated) {
@@ -183,8 +280,7 @@
         read = Read(script, path) != 0;
         Allocator::RefuseAt(0);
         if (read) {
-            reinterpret_cast<DemoScriptFreeRoutine>(image.Address(kDemoScriptFreeAddress))(
-                &script);
+            Free(script);
         } else {
             EXPECT_EQ(script.moves, nullptr) << nth;
         }
@@ -206,11 +302,18 @@
     EXPECT_TRUE(Allocator::Find(list->scripts).has_value());
     EXPECT_EQ(Allocator::Find(list->scripts)->size, 2 * sizeof(DemoScript));
     ASSERT_EQ(Demo::Made().size(), 2u);
-    EXPECT_EQ(Demo::Made()[0].moves, list->scripts[0].moves);
-    // The same list again: the old scripts went back to the allocator.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Demo::Made()[i].moves, list->scripts[i].moves) << i;
+        EXPECT_EQ(Demo::Made()[i].contents, Demo::Contents(list->scripts[i])) << i;
+        EXPECT_FALSE(Demo::Made()[i].freed) << i;
+    }
+    // The same list again: the old scripts went back to the allocator, the new ones say the same.
+    const std::vector<uint8_t> contents = Demo::Made()[0].contents;
     const size_t live = Allocator::LiveBlocks().size();
     EXPECT_EQ(LoadList({good, bad, "demos/castle2.dem"}), 1u);
     EXPECT_EQ(Allocator::LiveBlocks().size(), live);
+    ASSERT_EQ(Demo::Made().size(), 2u);
+    EXPECT_EQ(Demo::Made()[0].contents, contents);
     // Nothing readable: an empty list without a current script.
     EXPECT_EQ(LoadList({bad}), 0u);
     EXPECT_EQ(list->count, 0);
@@ -220,45 +323,31 @@
 
 TEST_F(DemoRoutines, GetMovePlaysTheScriptMoveByMove) {
     ASSERT_EQ(LoadList({File("good.dem", kScript)}), 1u);
+    Start();
+    PlayToTheEnd();
+}
+
+// Wherever a script was broken off, started again it plays from its first frame.
+TEST_F(DemoRoutines, ABrokenScriptStartedAgainPlaysFromItsFirstFrame) {
+    ASSERT_EQ(LoadList({File("good.dem", kScript)}), 1u);
     DemoList* list = Demo::List();
-    DemoScript& script = *list->current;
-    auto* views = static_cast<DemoKeyframe*>(script.moves[0].views->entries);
-    auto* cameras = static_cast<DemoKeyframe*>(script.moves[0].cameras->entries);
-    Start();
-    // Frame by frame: the output, then what is in effect after the frame.
-    struct Step {
+    for (int32_t frames = 0; frames <= kPlayedFrameCount; ++frames) {
+        SCOPED_TRACE("broken after " + std::to_string(frames) + " frames");
+        list->current = &list->scripts[0];
+        Start();
         int32_t output[3];
-        int32_t move;
-        DemoKeyframe* view;
-        DemoKeyframe* camera;
-    };
-    const Step steps[] = {
-        {{1, 0, 0}, 0, views, nullptr},
-        {{1, 0, 0}, 0, views, nullptr},
-        {{1, 1, 0}, 0, views, cameras},  // the time entry turns it at frame 2
-        {{1, 1, 0}, 1, nullptr, nullptr},
-        {{-1, 0, 1}, 1, nullptr, nullptr},
-        {{-1, 0, 1}, 2, nullptr, nullptr},
-        {{0, -1, 0}, 3, nullptr, nullptr},
-    };
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        const Step& step = steps[i];
-        int32_t output[3] = {9, 9, 9};
-        ASSERT_EQ(GetMove(output), 1) << i;
-        EXPECT_EQ(std::vector<int32_t>(output, output + 3),
-                  std::vector<int32_t>(step.output, step.output + 3))
-            << i;
-        EXPECT_EQ(script.currentMove, step.move) << i;
-        EXPECT_EQ(list->view, step.view) << i;
-        EXPECT_EQ(list->camera, step.camera) << i;
-        EXPECT_NEAR(script.clock, 0.1f * (i + 1), 1e-5) << i;
-    }
-    EXPECT_EQ(list->turns, 1);
-    EXPECT_EQ(list->framesPlayed, 7);
-    // At the script's end it answers 0 and leaves the output alone.
-    int32_t output[3] = {9, 9, 9};
-    EXPECT_EQ(GetMove(output), 0);
-    EXPECT_EQ(output[0], 9);
+        for (int32_t i = 0; i < frames; ++i) ASSERT_EQ(GetMove(output), 1) << i;
+        ASSERT_EQ(Call(kDemoBreakAddress), 1);
+        EXPECT_EQ(list->framesPlayed, 0);
+        EXPECT_EQ(list->movesDone, 0);
+        EXPECT_EQ(list->turns, 0);
+        EXPECT_EQ(list->view, nullptr);
+        EXPECT_EQ(list->camera, nullptr);
+        list->current = &list->scripts[0];
+        Start();
+        PlayToTheEnd();
+        ASSERT_EQ(Call(kDemoBreakAddress), 1);
+    }
 }
 
 TEST_F(DemoRoutines, ALookPlaysNothing) {
@@ -328,11 +417,40 @@
     EXPECT_EQ(second.started, 1);
     EXPECT_EQ(second.cameraOn, 1);
     EXPECT_EQ(second.moves[0].times->cursor, 0);
+    EXPECT_EQ(list->movesDone, 0);
+    EXPECT_EQ(list->turns, 0);
     EXPECT_EQ(Active(), list);
     EXPECT_EQ(Call(kDemoNextAddress), 0);
     EXPECT_EQ(list->current, nullptr);
     EXPECT_EQ(*image.At<uint8_t>(kDemoPlayingFlagAddress), 0);
     EXPECT_EQ(Active(), nullptr);
+}
+
+TEST_F(DemoRoutines, EveryScriptOfTheListPlaysToItsEnd) {
+    const std::string good = File("good.dem", kScript);
+    ASSERT_EQ(LoadList({good, good, good}), 1u);
+    DemoList* list = Demo::List();
+    ASSERT_EQ(list->count, 3);
+    Start();
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("script " + std::to_string(i));
+        EXPECT_EQ(list->currentIndex, i);
+        EXPECT_EQ(list->current, &list->scripts[i]);
+        PlayToTheEnd();
+        EXPECT_EQ(Call(kDemoNextAddress), i < 2 ? 1 : 0);
+    }
+    EXPECT_EQ(list->current, nullptr);
+    // Played, the scripts still hold what the list read.
+    ASSERT_EQ(Demo::Made().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Demo::Made()[i].contents, Demo::Contents(list->scripts[i])) << i;
+    }
+    // The last one freed and taken off the list: its record alone says so.
+    Free(list->scripts[2]);
+    list->count = 2;
+    EXPECT_FALSE(Demo::Made()[0].freed);
+    EXPECT_FALSE(Demo::Made()[1].freed);
+    EXPECT_TRUE(Demo::Made()[2].freed);
 }
 
 // The menus' demo through the game's frame: the script puts the player at its place and steers
@@ -372,4 +490,41 @@
     Level::Free(image);
 }
 
+// The menus' demo comes round each time its script ends, every round from the script's place,
+// until the game leaves the menus: then it is stopped and stays so.
+TEST_F(DemoRoutines, TheMenusDemoComesRoundUntilTheGameLeavesTheMenus) {
+    using FrameTick = void(__attribute__((thiscall))*)(void* game);
+    static char game[64];
+    const auto tick = reinterpret_cast<FrameTick>(image.Address(kGameFrameTickAddress));
+    ASSERT_TRUE(Level::Load(image, "levels/castle.lvl"));
+    const std::string path = File("round.dem", "demo 1\nplace 11 0 -1.2 0\nmove 1 0 0 2 0\n");
+    ASSERT_TRUE(Demo::PlayInMenus(image, {path}));
+    GameEntity* player = Level::Run(image)->player;
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(Demo::List()->current, nullptr);
+    const std::vector<uint8_t> contents = Demo::Contents(*Demo::List()->current);
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tick(game);
+        EXPECT_EQ(Demo::Seen().rounds, round);
+        EXPECT_NEAR(player->position[0], 0.05f, 1e-4);
+        tick(game);
+        EXPECT_EQ(Demo::Seen().moves, 2 * (round + 1));
+        EXPECT_NEAR(player->position[0], 0.1f, 1e-4);
+        ASSERT_NE(Demo::List()->current, nullptr);
+        EXPECT_EQ(Demo::Contents(*Demo::List()->current), contents);
+    }
+    EXPECT_EQ(Demo::Seen().steered[0], 6);
+    const uint32_t stops = Demo::Seen().stops;
+    Demo::LeaveMenus(image);
+    EXPECT_EQ(Demo::Seen().stops, stops + 1);
+    EXPECT_EQ(Demo::Seen().keyBreaks, 0u);
+    EXPECT_EQ(*image.At<uint8_t>(kDemoPlayingFlagAddress), 0);
+    for (int i = 0; i < 3; ++i) tick(game);
+    EXPECT_EQ(Demo::List()->current, nullptr);
+    EXPECT_EQ(Demo::Seen().moves, 6u);
+    EXPECT_EQ(Demo::Seen().rounds, 2u);
+    Level::Free(image);
+}
+
 }  // namespace
